Several console tests can pass while the behaviour they describe is broken. An empty mail list counts as proof even when the player's session was refused, a ban's last day is never tried, and a ban without an end never meets the maintenance run. Only one receiver of a mail to all claims it, the malformed input test does not look at the saved profile, and the economy watch is never tried with an unclaimed mail or one that explains only part of a rise. Please sharpen these tests so that such regressions fail, without loosening any existing check.

The weakest point is the mails helper. It sends "getmaillist" and returns only the records of the reply, so the command at the head of the reply is lost. A game session that has ended is answered with "keyerror", and that reply very probably carries no records. The caller then sees an empty vector, exactly as it would for a live player whose box is empty.

That matters most in the malformed input test, where the check that mails(player) is empty is meant to show that nothing was written. Suppose a refused restore answers 404 but still ends the session. The present helper gets "keyerror", returns no records, and the check passes. With the reply's command compared against "keyerror" inside the helper, the same situation fails and says that the list was refused, not empty.

I compare against "keyerror" and do not demand one exact head for a good reply. The tests already rely on "keyerror" as the answer to a dead session, whereas the result that goes with an empty mail list is something I would have to look up first. The narrower comparison closes the hole without adding an assumption. Because it is an EXPECT in the helper, every test that goes through the helper gets it.

Claims have the same flaw. The repeated "getmailboxreward" is expected to return no records, and a refused session would satisfy that too. A small claim helper beside mails, with the same comparison, covers this and takes only the session and the index list as its arguments. The first claim is less exposed, since it asserts one record, but it should use the same helper so that both calls read alike.

The mail test promises that each mail is listed and claimed once, yet only the first player claims anything. For the second player it checks that one mail is listed and stops there. If a claim by the first player marked the mail to all as claimed for everybody, the first player's reply would still start with "2", the repeat would still be empty, and the test would pass.

So I keep the second player's list, check that it carries that player's own user id, the value "50" and the text "Maintenance", and compare it with a fresh list after the first player has claimed. Then the second player claims the copy. That reply must start with "1", a repeat must return no record, and the box must be empty. The audit count of 2 that follows is unaffected, because it counts the console's requests and these claims are game commands.

The ban test has a boundary problem. Its maintenance run before the end happens at the fixture's starting clock, 1700000000, which is 14 November, and the next one is at 1700524800, midnight on the 21st. An end on 2023-11-20 that was wrongly read as the start of that day would be 1700438400. The early run leaves such a ban alone and the late run lifts it, so the present checks accept the wrong reading.

A run at 1700524740, which is 23:59 on the 20th, tells the two readings apart. With the correct end the login still answers "banuser"; with the wrong one the ban is already gone and the check fails. I choose one minute before midnight and not the last second, because the inclusive last day is what should be pinned, not whether the stored end is 23:59:59 or the following midnight.

The test of a ban without an end only bans, logs in and unbans. The console's ban order uses 0 for a ban that lasts until an operator lifts it, and 0 lies before every clock value. A maintenance step that forgot to treat 0 specially would therefore lift such a ban on its first run. Since no maintenance runs in this test, that mistake goes unnoticed.

I run the maintenance twice, once at the current time and once 365 days later, and expect "banuser" after each. The audit log must then hold one change, the ban itself. Operator sessions last eight hours by default, so alice's browser is out of date after the jump and the test has to log her in again before the unban. The unban, the successful login and the 409 for a second unban stay as they are.

In the malformed input test the player has a single saved version and nothing reads the profile afterwards. A refused restore that acted anyway would bring back the same content, so even reading the profile would not reveal it. I save 5 jewels first and the sample profile second. Version 7 is still missing, and the final login must load the sample's character string. If version 1 had come back, its field would hold 5 where the sample has 300.

A restore might also add a version holding the newest content, which the login would not show. After the login I therefore send one valid restore of version 1 and expect the number 3, the one that follows two saves. It has to come after the check that changes() is empty, because an accepted restore writes an audit entry of its own.

In the economy test, the save of 900 jewels should show that spending is not flagged, but its reply is dropped. If that save were refused, there would be no falling pair to examine and the list would still hold one entry. Asserting the result "1" makes the case real. The saves of 130 and 1130 need this less: the expected 130, 1130 and 1000 already depend on them being stored.

Two rules of the watch deserve tests of their own, since the present one explains a rise either completely or not at all. A mail of 30 that is listed but not claimed must leave a rise from 100 to 130 flagged with 30. Claiming it later must explain the next rise to 160 and must not clear the first flag. A claimed mail of 30 followed by a save of 150 must leave 20 unexplained, and a further rise to 180 must be flagged in full. For that last step I add up the two unexplained amounts to 50, so the test does not depend on the order of the list.

@@ -25,7 +25,17 @@
     // Lists the player's unclaimed mails. The tests read these fields by position: 1 is the user
     // id, 3 the kind, 5 the value, 6 the index to claim with, and 7 the message.
     std::vector<std::vector<std::string>> mails(const Session& s) {
-        return command(s, "getmaillist", {}).records;
+        ParsedReply reply = command(s, "getmaillist", {});
+        // A refused session has no records either and must not pass for an empty box.
+        EXPECT_NE(reply.command, "keyerror") << "the mail list was refused, not empty";
+        return reply.records;
+    }
+    // Claims the mails with these comma-separated indexes. As above, a refused session must not
+    // pass for a claim that granted nothing.
+    ParsedReply claim(const Session& s, const std::string& indexes) {
+        ParsedReply reply = command(s, "getmailboxreward", {{"MailUniqueIndexArray", indexes}});
+        EXPECT_NE(reply.command, "keyerror") << "the claim was refused, not empty";
+        return reply;
     }
 
     Browser alice = admin();
@@ -73,19 +83,31 @@
     // The mail to all is listed under the receiver's own user id, not under "*".
     EXPECT_EQ(std::make_tuple(listed[1][1], listed[1][5], listed[1][7]),
               std::make_tuple(first.userId, "50", "Maintenance"));
-    EXPECT_EQ(mails(second).size(), 1u);
+    std::vector<std::vector<std::string>> listedSecond = mails(second);
+    ASSERT_EQ(listedSecond.size(), 1u);
+    EXPECT_EQ(std::make_tuple(listedSecond[0][1], listedSecond[0][5], listedSecond[0][7]),
+              std::make_tuple(second.userId, "50", "Maintenance"));
     EXPECT_TRUE(mails(late).empty()) << "a player who came after the mail";
 
     // Both indexes go in one comma-separated claim, so the personal mail and the one to all are
     // claimed by the same command.
     const std::string both = listed[0][6] + "," + listed[1][6];
-    ParsedReply claimed = command(first, "getmailboxreward", {{"MailUniqueIndexArray", both}});
+    ParsedReply claimed = claim(first, both);
     ASSERT_EQ(claimed.records.size(), 1u);
     // The single record starts with the number of mails claimed; the same claim sent again grants
     // nothing and returns no record.
     EXPECT_EQ(claimed.records[0][0], "2");
-    EXPECT_TRUE(command(first, "getmailboxreward", {{"MailUniqueIndexArray", both}}).records.empty());
+    EXPECT_TRUE(claim(first, both).records.empty());
     EXPECT_TRUE(mails(first).empty());
+
+    // Every receiver has a copy of the mail to all: the first player's claim leaves the second
+    // player's copy as it was, and that one can be claimed once too.
+    EXPECT_EQ(mails(second), listedSecond) << "claimed by the first player only";
+    ParsedReply claimedSecond = claim(second, listedSecond[0][6]);
+    ASSERT_EQ(claimedSecond.records.size(), 1u);
+    EXPECT_EQ(claimedSecond.records[0][0], "1");
+    EXPECT_TRUE(claim(second, listedSecond[0][6]).records.empty());
+    EXPECT_TRUE(mails(second).empty());
     // One audit entry for each request: the mail to all counts once, however many players receive
     // it.
     EXPECT_EQ(changes().size(), 2u);
@@ -107,6 +129,11 @@
     // A run before the end must leave the ban in place.
     maintenance.runOnce();
     EXPECT_EQ(login("player-1").command, "banuser") << "before the end";
+    // The last minute of the end date still belongs to the ban. An end taken as the start of the
+    // 20th would be lifted by this run.
+    now = 1700524740;  // 2023-11-20 23:59 UTC
+    maintenance.runOnce();
+    EXPECT_EQ(login("player-1").command, "banuser") << "on the last day";
     // Exactly 00:00 UTC. The ban is lifted by the maintenance run that follows, which is why
     // runOnce() comes before the login.
     now = 1700524800;  // 2023-11-21
@@ -124,6 +151,17 @@
     // Without an "until" the ban has no end date, so it takes an explicit unban to lift it.
     ASSERT_EQ(post("/api/players/" + player.userId + "/ban", json{{"reason", "bot"}}, alice).status, 200);
     EXPECT_EQ(login("player-1").command, "banuser");
+    // The maintenance lifts bans whose time has come. A ban without one must outlast a run now and
+    // a run a year later.
+    ConsoleMaintenance maintenance(*services);
+    maintenance.runOnce();
+    EXPECT_EQ(login("player-1").command, "banuser") << "after a maintenance run";
+    now += 365 * 86400;
+    maintenance.runOnce();
+    EXPECT_EQ(login("player-1").command, "banuser") << "a year later";
+    EXPECT_EQ(changes().size(), 1u) << "only the ban is recorded";
+    // Alice's console session ended during that year, so she logs in again.
+    alice = admin();
     EXPECT_EQ(post("/api/players/" + player.userId + "/unban", json::object(), alice).status, 200);
     EXPECT_EQ(login("player-1").result, "1");
     // The player is no longer banned, so a second unban is a conflict rather than a silent
@@ -176,9 +214,11 @@
 
 TEST_F(ConsoleChanges, MalformedInputIsRefusedWithAReasonAndChangesNothing) {
     Session player = loginSession("player-1");
-    // Creates version 1, so the restore of version 7 below fails for a missing version and not for
-    // a player without saves.
-    save(player, sampleProfile());
+    // Creates versions 1 and 2, so the restore of version 7 below fails for a missing version and
+    // not for a player without saves. The two differ in jewels, so that a refused restore which
+    // still brought version 1 back would show in the profile.
+    ASSERT_EQ(save(player, withJewels(5)).result, "1");
+    ASSERT_EQ(save(player, sampleProfile()).result, "1");
     struct Case {
         std::string target;
         std::string body;
@@ -223,7 +263,15 @@
     // or a ban fails here.
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(mails(player).empty());
-    EXPECT_EQ(login("player-1").result, "1") << "not banned";
+    ParsedReply back = login("player-1");
+    EXPECT_EQ(back.result, "1") << "not banned";
+    ASSERT_EQ(back.records.size(), 1u) << back.body;
+    ASSERT_GT(back.records[0].size(), 4u) << back.body;
+    EXPECT_EQ(back.records[0][4], sampleProfile().charInfo) << "the newest save is still the profile";
+    // A valid restore gets the number after the two saves, so no refused one added a version.
+    Answer restored = post("/api/players/" + player.userId + "/restore", json{{"version", 1}}, alice);
+    ASSERT_EQ(restored.status, 200) << restored.raw.body;
+    EXPECT_EQ(restored.body["version"], 3);
 }
 
 }  // namespace
@@ -266,7 +314,9 @@
     // Nothing was claimed since the save of 130, so the whole rise of 1000 is unexplained.
     save(player, withJewels(1130));
     now += 60;
-    save(player, withJewels(900));  // spending is never flagged
+    // Spending is never flagged. The save has to be stored to show it: a refused one would leave
+    // nothing to flag either.
+    ASSERT_EQ(save(player, withJewels(900)).result, "1");
     Answer flagged = get("/api/economy", alice);
     // Only one of the four saves is listed: neither the explained rise to 130 nor the fall from
     // 1130 to 900 appears.
@@ -278,5 +328,56 @@
               std::make_tuple(130, 1130, 1000));
 }
 
+// A mail explains a rise from the moment it is claimed, not from the moment it is sent.
+TEST_F(ConsoleEconomy, AMailExplainsNothingBeforeItIsClaimed) {
+    Browser alice = admin();
+    Session player = loginSession("player-1");
+    ASSERT_EQ(save(player, withJewels(100)).result, "1");
+    now += 60;
+    post("/api/mails",
+         json{{"to", player.userId}, {"kind", "EventReward"}, {"value", 30}, {"message", "gift"}}, alice);
+    ParsedReply listed = command(player, "getmaillist", {});
+    ASSERT_EQ(listed.records.size(), 1u);
+    now += 60;
+    ASSERT_EQ(save(player, withJewels(130)).result, "1");
+    Answer flagged = get("/api/economy", alice);
+    ASSERT_EQ(flagged.body.size(), 1u) << flagged.raw.body;
+    EXPECT_EQ(flagged.body[0]["unexplained"].get<int64_t>(), 30);
+    now += 60;
+    command(player, "getmailboxreward", {{"MailUniqueIndexArray", listed.records[0][6]}});
+    now += 60;
+    // The claim explains the rise to 160 that follows it, but not the one to 130 before it.
+    ASSERT_EQ(save(player, withJewels(160)).result, "1");
+    flagged = get("/api/economy", alice);
+    ASSERT_EQ(flagged.body.size(), 1u) << flagged.raw.body;
+    EXPECT_EQ(flagged.body[0]["jewelsAfter"].get<int64_t>(), 130);
+}
+
+// A claimed mail covers its own value between two saves and nothing after them.
+TEST_F(ConsoleEconomy, AClaimedMailExplainsOnlyItsValueAndOnlyOnce) {
+    Browser alice = admin();
+    Session player = loginSession("player-1");
+    ASSERT_EQ(save(player, withJewels(100)).result, "1");
+    now += 60;
+    post("/api/mails",
+         json{{"to", player.userId}, {"kind", "EventReward"}, {"value", 30}, {"message", "gift"}}, alice);
+    ParsedReply listed = command(player, "getmaillist", {});
+    ASSERT_EQ(listed.records.size(), 1u);
+    command(player, "getmailboxreward", {{"MailUniqueIndexArray", listed.records[0][6]}});
+    now += 60;
+    // A rise of 50, of which the mail explains 30.
+    ASSERT_EQ(save(player, withJewels(150)).result, "1");
+    Answer flagged = get("/api/economy", alice);
+    ASSERT_EQ(flagged.body.size(), 1u) << flagged.raw.body;
+    EXPECT_EQ(flagged.body[0]["unexplained"].get<int64_t>(), 20);
+    now += 60;
+    // Another 30, which the mail claimed before the last save no longer explains.
+    ASSERT_EQ(save(player, withJewels(180)).result, "1");
+    flagged = get("/api/economy", alice);
+    ASSERT_EQ(flagged.body.size(), 2u) << flagged.raw.body;
+    EXPECT_EQ(flagged.body[0]["unexplained"].get<int64_t>() + flagged.body[1]["unexplained"].get<int64_t>(),
+              50);
+}
+
 }  // namespace
 }  // namespace consoletest
